The fault tests leave gaps in how faults are set and how long they last. The bus restart test covers "absent" and "fail" but not "slow". The test that faults end with the process sets one fault on one service. Nothing checks switching a service directly from one fault to another, different faults on several services at once, or a setFault call that the process refuses. The integration tests rely on this switch, so a fault that is lost, lingers or spills over would mislead them. Please cover these cases, keeping the present checks.

The fault switch is a test tool, so a mistake in it is expensive: a test that believes a service is slow while it is really failing proves the wrong thing. I therefore want this suite to pin down when a fault starts, what replaces it and when it ends, and not only what a single fault looks like on a healthy bus.

Today aFaultHoldsWhenTheBusComesBack sets "absent", restarts the bus and checks the name, then sets "fail", restarts again and checks the error text. The third fault, "slow", never goes through a restart there. It also only looks at the service after the second restart, so it says nothing about whether "absent" turns into "fail" at the moment it is asked for.

faultsEndWithTheProcess is narrower still. It makes kRotate absent, restarts the process and checks that the name is served. Suppose a new process came up with window blanking still on "fail". The present check asks isServed for kRotate, gets true and passes. With the new lines, the question to window blanking gives "ravel.Error.Failed|made to fail" where "answered" is expected, so the test fails as it should.

The root of these gaps is that each test spells out by hand what a fault looks like. The absent case is the clumsiest: it cuts the outcome to 41 characters to compare the error name. Covering more combinations in that way would multiply such lines. So I put the description of each fault in one place, expectFault, which takes a question and the word of the fault and checks the bus name, the reported fault and the outcome of one call.

The helper for asking a question sits in FaultsTest, which is parameterized by service, while FaultEffectsTest derives straight from ServicesFixture. Faults on several services at once do not fit a suite that runs once per service. I therefore introduce a common base, FaultsFixture, that holds the asking and checking helpers, and let both fixtures derive from it. Copying outcome into the second fixture would be the smaller step, but two versions of the same timeout handling would soon drift apart.

The check for "slow" needs care. A question with 20 ms of patience to a service that is an hour late ends in an error, and it is tempting to check only that the outcome is not "answered". After a switch from "fail" to "slow" that did not take effect, the outcome would be "ravel.Error.Failed|made to fail", which is also not "answered", so that check would pass wrongly. expectFault compares the outcome with both strings, so this case is caught. I do not pin the name of the timeout error itself, because it comes from the bus library and not from the services.

For direct switching I use one sequence: absent, fail, slow, absent, slow, fail, absent. It contains each of the six ordered pairs of different faults exactly once, so no pair needs a test of its own. After each step the service must show the new fault and the other four must still answer. The step from "slow" to "absent" is the most interesting one, because an unanswered question is probably still held when the object goes away.

After the sequence the fault goes to "off", and the service must answer again. I also compare the whole faults map with the one read at the start. I prefer this to expecting the word "off" for the service, because whether the map lists a service without a fault is a detail that this test need not fix. The comparison works either way, and it also notices a change in another service's entry.

A refused setFault is the other untested path. FaultSwitch::set is declared to throw bus::Refusal for an unknown word and for a slow service's seconds that are out of range, and a Refusal reaches the caller as ravel.Error.Refused. The longest delay is 3600 seconds, so I try 3601 as well as -1, beside the unknown fault "broken". I also try an unknown service name and the name of the process object, which is documented to have no fault of its own.

In these cases I check only the error name with the separator, using StartsWith("ravel.Error.Refused|"). The text after it is a sentence for people, and I have no reason to freeze its wording here. What matters more is the state afterwards: the test puts "fail" on the service first, and after the refusals the faults map must be unchanged and the service must still fail. That set validates before it stores anything is my inference from its contract, but a half-applied fault would be a bug worth finding.

For faults side by side I give the five services "fail", "slow", "absent", "off" and "fail", in the order of kQuestions. So all three faults are active together, next to a service that has none. A static_assert keeps this list as long as kQuestions, because a sixth service would otherwise read past its end. kRotate is the one that becomes absent, so the old check, that an absent kRotate is served again after a process restart, survives inside the new one.

That test then restarts the bus and expects the same mix, and afterwards restarts the process and expects no fault at all. Doing both in one test shows the contrast that the switch promises: its settings outlive a session of the bus, but not the process. After the process restart every service is asked, and the faults map must equal the one from before any fault was set.

The bus restart test becomes a loop over the three faults, with the same sequence for each: set, restart, check the service, check the others. The previous checks are all contained in it. "absent" still means an unserved name and answering neighbours, and "fail" still means the exact error text. In addition the neighbours are now asked after the later restarts too, and the reported fault is compared.

All waiting stays bounded by what the suite already uses. A slow service costs 20 ms per question because the caller gives up, and nothing ever waits for the hour to pass. The extra bus restarts for each service make the suite somewhat longer, which I accept, since a fault that is lost on reconnecting shows up only there. No production code has to change, because the tests describe behaviour that the switch already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the fault switch of the services process. Each of the five services is given one harmless
  * question. Tests set the fault "absent", "fail" or "slow" through setFault, then check that the
- * faulty service behaves that way while the others still answer, also across bus restarts. A
- * second fixture checks the effects: failed calls change nothing, slow calls still act, queued
- * slow answers are bounded, faults end with the process, and a bus name held elsewhere is reported
- * once.
+ * faulty service behaves that way while the others still answer, also across bus restarts and when
+ * one fault directly follows another. A fault that setFault refuses leaves the one before in place.
+ * A second fixture checks the effects: failed calls change nothing, slow calls still act, queued
+ * slow answers are bounded, faults of several services hold side by side until the process ends,
+ * and a bus name held elsewhere is reported once.
  */
 #include "integration/camera_services/ServicesFixture.h"
 
@@ -28,7 +29,8 @@
                                    {service::kConfiguration, "list"},
                                    {service::kOnvifMetadataStreamer, "getSocket"}};
 
-class FaultsTest : public ServicesFixture, public testing::WithParamInterface<Question> {
+/// Sets faults, asks the services, and knows what each fault looks like from outside.
+class FaultsFixture : public ServicesFixture {
 protected:
     // "answered", or the error's "name|text".
     std::string outcome(const Question& question, std::chrono::milliseconds patience = kPatience)
@@ -52,12 +54,54 @@
         return answer.get();
     }
 
+    std::map<std::string, std::string> faults()
+    {
+        return client.one<std::map<std::string, std::string>>(service::kServices, "faults");
+    }
+
     std::string faultOf(const std::string& name)
     {
         // at throws if the faults map has no entry for that name.
-        return client.one<std::map<std::string, std::string>>(service::kServices, "faults").at(name);
-    }
-
+        return faults().at(name);
+    }
+
+    // A slow service gets an hour of delay, far more than any test waits.
+    void give(const Question& question, const std::string& fault)
+    {
+        client.setFault(question.service, fault, fault == "slow" ? 3600 : 0);
+    }
+
+    // "name|text" of the error that setFault answers with, or "answered".
+    std::string refusalToSet(const std::string& name, const std::string& fault, double seconds = 0)
+    {
+        return client.refusal(service::kServices, "setFault", name, fault, seconds);
+    }
+
+    // Asks the service once and expects what the fault makes of the question; "off" stands for no fault.
+    void expectFault(const Question& question, const std::string& fault)
+    {
+        SCOPED_TRACE(std::string(question.service) + " with the fault " + fault);
+        EXPECT_EQ(client.isServed(question.service), fault != "absent");
+        if (fault == "off") {
+            EXPECT_EQ(outcome(question), "answered");
+            return;
+        }
+        EXPECT_EQ(faultOf(question.service), fault);
+        if (fault == "absent") {
+            EXPECT_THAT(outcome(question), testing::StartsWith("org.freedesktop.DBus.Error.ServiceUnknown|"));
+        } else if (fault == "fail") {
+            EXPECT_EQ(outcome(question), "ravel.Error.Failed|made to fail");
+        } else {
+            // Neither an answer nor the error of "fail": the caller's patience ended first.
+            const std::string heard = outcome(question, 20ms);
+            EXPECT_NE(heard, "answered");
+            EXPECT_NE(heard, "ravel.Error.Failed|made to fail");
+        }
+    }
+};
+
+class FaultsTest : public FaultsFixture, public testing::WithParamInterface<Question> {
+protected:
     void expectOthersAnswer()
     {
         for (const Question& other : kQuestions) {
@@ -72,11 +116,7 @@
 TEST_P(FaultsTest, anAbsentServiceHasNoNameUntilItIsBack)
 {
     client.setFault(GetParam().service, "absent");
-    EXPECT_FALSE(client.isServed(GetParam().service));
-    // Only the first 41 characters, the length of "org.freedesktop.DBus.Error.ServiceUnknown", are
-    // compared, so any text after the error name is ignored.
-    EXPECT_EQ(outcome(GetParam()).substr(0, 41), "org.freedesktop.DBus.Error.ServiceUnknown");
-    EXPECT_EQ(faultOf(GetParam().service), "absent");
+    expectFault(GetParam(), "absent");
     expectOthersAnswer();
     // Setting "absent" twice and then "off" twice must still leave the service served at the end.
     client.setFault(GetParam().service, "absent");
@@ -112,14 +152,44 @@
 
 TEST_P(FaultsTest, aFaultHoldsWhenTheBusComesBack)
 {
-    client.setFault(GetParam().service, "absent");
-    // A fault set before the bus restart must still apply after it, for both "absent" and "fail".
-    restartBus();
-    EXPECT_FALSE(client.isServed(GetParam().service));
+    // A fault set before the bus restart must still apply after it.
+    for (const char* fault : {"absent", "fail", "slow"}) {
+        give(GetParam(), fault);
+        restartBus();
+        expectFault(GetParam(), fault);
+        expectOthersAnswer();
+    }
+}
+
+TEST_P(FaultsTest, oneFaultDirectlyReplacesAnother)
+{
+    const auto atFirst = faults();
+    // Each ordered pair of two different faults occurs once in this sequence.
+    for (const char* fault : {"absent", "fail", "slow", "absent", "slow", "fail", "absent"}) {
+        give(GetParam(), fault);
+        expectFault(GetParam(), fault);
+        expectOthersAnswer();
+    }
+    give(GetParam(), "off");
+    expectFault(GetParam(), "off");
+    EXPECT_EQ(faults(), atFirst);
+}
+
+TEST_P(FaultsTest, aRefusedFaultLeavesTheOneBeforeInPlace)
+{
+    const auto isRefused = testing::StartsWith("ravel.Error.Refused|");
+    give(GetParam(), "fail");
+    const auto before = faults();
+    EXPECT_THAT(refusalToSet(GetParam().service, "broken"), isRefused);
+    // The delay of a slow service is at most 3600 s.
+    EXPECT_THAT(refusalToSet(GetParam().service, "slow", -1), isRefused);
+    EXPECT_THAT(refusalToSet(GetParam().service, "slow", 3601), isRefused);
+    // The process object has no fault of its own, so its name is refused like an unknown one.
+    EXPECT_THAT(refusalToSet("nothing", "absent"), isRefused);
+    EXPECT_THAT(refusalToSet(service::kServices, "absent"), isRefused);
+    EXPECT_EQ(faults(), before);
+    expectFault(GetParam(), "fail");
     expectOthersAnswer();
-    client.setFault(GetParam().service, "fail");
-    restartBus();
-    EXPECT_EQ(outcome(GetParam()), "ravel.Error.Failed|made to fail");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachService, FaultsTest, testing::ValuesIn(kQuestions),
@@ -128,7 +198,7 @@
                              return std::string(tested.param.service);
                          });
 
-class FaultEffectsTest : public ServicesFixture {};
+class FaultEffectsTest : public FaultsFixture {};
 
 TEST_F(FaultEffectsTest, anAbsentServicesObjectIsGoneByEveryName)
 {
@@ -239,12 +309,29 @@
     EXPECT_EQ(last, "[ravel.Error.Failed] made slow, and too many answers wait already");
 }
 
-TEST_F(FaultEffectsTest, faultsEndWithTheProcess)
-{
-    client.setFault(service::kRotate, "absent");
+TEST_F(FaultEffectsTest, faultsHoldSideBySideUntilTheProcessEnds)
+{
+    // In the order of kQuestions: all three faults at once, beside a service that has none.
+    constexpr const char* kGiven[] = {"fail", "slow", "absent", "off", "fail"};
+    static_assert(std::size(kGiven) == std::size(kQuestions));
+    const auto atFirst = faults();
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+        give(kQuestions[i], kGiven[i]);
+    }
+    const auto expectGiven = [&] {
+        for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+            expectFault(kQuestions[i], kGiven[i]);
+        }
+    };
+    expectGiven();
+    restartBus();
+    expectGiven();
     // A restarted process starts with no fault set.
     restart();
-    EXPECT_TRUE(client.isServed(service::kRotate));
+    EXPECT_EQ(faults(), atFirst);
+    for (const Question& question : kQuestions) {
+        expectFault(question, "off");
+    }
 }
 
 TEST_F(FaultEffectsTest, namesComeBackAndStateIsKeptHoweverOftenTheBusDies)
